The print tests do not cover a screen-only object that lies over a printed one, nor a screen-only object that is a plain line. A stray outline, or a blank patch over what lies beneath, would go unnoticed on paper. Please add coverage that "OnlyDraw" boxes and lines leave the printed picture exactly as it is without them, while the same line marked "OnlyPrint" does appear.

The printed side of "OnlyDraw" has two ways to go wrong that a colour check at one spot does not catch. The object can leave part of itself on the paper, for example its outline without its fill. It can also suppress its own colour but still paint white over whatever it covers. The existing check for this option probably samples the middle of a lone box on white paper, where both faults look like success. I want a case in which the screen-only object overlaps something that is printed.

The strictest statement of the rule is that the picture does not change at all. So I print a plan with one ordinary green box from (40, 10) to (60, 20), then add the screen-only objects and print the same plan again. The comparison uses differingShare with a tolerance of 0, so a single pixel that is off by one channel step already gives a share above 0. Sampling chosen points with at would be the obvious alternative, but it needs a list of places to look and still misses whatever falls between them. Comparing two prints also avoids any assumption about what else the plot puts on the page.

Two shapes are worth covering. The first is a red box from (30, 5) to (70, 25), which encloses the green one completely. The second is a line from (5, 15) to (125, 15), which runs through the green box and over white paper on both sides. A line has no area, so it may take a different path through the renderer than a filled box. There is no helper for a coloured line with a draw option, so I add one called line next to info. It builds the run with addRun and ownColours, passes 0xFFFFFFFFu so that the area colour stays untouched, and sets the option through info.

An equality check can pass for the wrong reason, so two guards are needed. The first print must show 0x00A000 at (50, 15), otherwise there is nothing under the screen-only objects to protect. The last print adds the same line again as "OnlyPrint" and expects the share to be above 0, which shows that a line of this width is something the comparison notices. I do not assert the exact colour of that line, because antialiasing at its edges makes that fragile. differingShare answers 1.0 when the sizes differ or the picture is empty, so a failed last print would satisfy the check for a change. For that reason I assert that the widths agree first.

As an example, if the red box printed only its outline, the pixel at (50, 15) would still be 0x00A000 and a check at that spot would pass. The new comparison would give a share above 0 and fail. With both screen-only objects kept off the paper, the share is exactly 0.0.

@@ -31,6 +31,14 @@
 
 void info(DBObject* o, const char* name, const char* value) {
     DBaddInfo(o, name, value, static_cast<int>(std::strlen(value)) + 1, 1);
+}
+
+// A line of 0.5 mm without an area.
+DBObject* line(DBPlan* plan, double x0, double y0, double x1, double y1, uint32_t colour, const char* option) {
+    DBObject* o = DBaddObject(plan, nullptr, 0);
+    ownColours(addRun(o, 0, {{{x0, y0, 3}}, {{x1, y1, 1}}}), colour, 0, 50, 0xFFFFFFFFu, 0);
+    if (option) info(o, "DrawOption", option);
+    return o;
 }
 
 class DrawOptions : public SessionTest {
@@ -72,6 +80,26 @@
     EXPECT_EQ(at(img, 20, 15), 0xFFFFFFu) << "OnlyDraw stays off the paper";
     EXPECT_EQ(at(img, 60, 15), 0x0000C0u) << "OnlyPrint is printed";
     EXPECT_EQ(at(img, 100, 15), 0x00A000u) << "LookupDrawParams draws the object as usual";
+}
+
+TEST_F(DrawOptions, ScreenOnlyObjectsLeaveThePrintedPictureAsItIs) {
+    DBPlan* p = freshPlan(ctx, "covered");
+    box(p, 40, 10, 60, 20, 0x00A000, nullptr);
+    Image without = print("without.png");
+    ASSERT_EQ(without.width, 650);
+    ASSERT_EQ(at(without, 50, 15), 0x00A000u) << "the box to be covered is printed";
+    // A larger box over it and a line across it, both for the screen alone.
+    box(p, 30, 5, 70, 25, 0xC00000, "OnlyDraw");
+    line(p, 5, 15, 125, 15, 0x0000C0, "OnlyDraw");
+    Image screenOnly = print("screenonly.png");
+    EXPECT_EQ(differingShare(screenOnly, without, 0), 0.0)
+        << "neither an outline nor a blank patch of the OnlyDraw objects reaches the paper";
+    // The same line for the paper alone shows, so the comparison does notice a line.
+    line(p, 5, 15, 125, 15, 0x0000C0, "OnlyPrint");
+    Image paperOnly = print("paperonly.png");
+    ASSERT_EQ(paperOnly.width, without.width);
+    ASSERT_EQ(paperOnly.height, without.height);
+    EXPECT_GT(differingShare(paperOnly, without, 0), 0.0) << "the OnlyPrint line is printed";
 }
 
 TEST_F(DrawOptions, ScaleBarOfRoundSteps) {
